When the debit acceptance test on "l" fails, it says too little about why. A failed set-up or engine start does not stop the test, so later checks fail as well and bury the real cause. A wrong count of batch lines is reported as two bare numbers, and a missing message at the host is reported without the host's bad frames or deviations. The test should stop at a set-up step that reports failure, including a debit entry that did not reach the settings file. Its answer, message-count and batch-count failures should show what the host recorded and what the batch files held.

I start with Prepare, because a failure there misleads most. It calls UseHost and StartOrFail as plain statements. Both are void helpers that use fatal googletest assertions, and a fatal assertion only returns from the function it stands in. If UseHost gives up halfway, Prepare carries on writing settings and starts the engine anyway. If StartOrFail fails, Prepare returns normally and the test body sends the sale to an engine that never started.

Take a start that fails on the row that expects an approval. With the present lines the report probably holds the start failure, then a flag that is not "Y", then a text that is not found, and then zero requests where one is expected. Only the first entry matters. With Prepare and UseHost each wrapped in ASSERT_NO_FATAL_FAILURE, the start failure is recorded and the test body ends there, before the sale is sent. Fixture teardown still runs, as it does after any fatal assertion.

The same function has a quieter hole. ReplaceLine changes a line only when the file has that many lines, and otherwise it reports nothing. If NORVALEX.SET had fewer than eight lines, the debit entry would be dropped and the sale would fail much later for no visible reason. I therefore hold the entry in a local string, write it as before, and assert that the file read back contains it. This check has to hold today, because an approval over the debit link depends on that entry being in the file. The engine start then follows with the same switches.

The other weakness is in what the checks print. The flag check prints the answer, which is useful, but an answer that begins with "N" has many causes. The text check prints the answer as well, yet it does not name the text it looked for, and the comparison itself is between two positions. I add that text to its message, so that a reader need not look up the row or message 104.

The request count is worse off, because it is a fatal assertion that stands before the checks on Deviations and BadFrames. Suppose one frame arrives damaged and the host records no message. At present the report says that 0 is not 1 and shows the answer, and the test returns before it reaches the bad-frame check. With the new lines the same failure also prints "host: 0 message(s), 1 bad frame(s), 0 deviation(s)". That sentence points at the framing straight away.

I considered moving the deviation and bad-frame checks above the fatal one instead. That would bring those two facts out, but it would not help the flag and text checks that come earlier still, and it would not show the messages themselves. A small fixture member that turns the answer and the host's record into one text serves them all. It is built once, right after the answer arrives, and is streamed wherever it helps. The assertions themselves keep their order, their expected values and their severity.

The batch counts need their own evidence. LAccDebitLines walks the files and returns three numbers, and nothing in them tells an absent record from an unreadable one. BatchFileReader logs and skips damaged records and counts them in DamagedLines, and a file that it cannot open reads as empty. So a refusal whose record was cut short looks exactly like a refusal that was never written.

I let the result carry a text beside the counts. It names each batch file, marks one that did not open, gives the status value of each "D1" line, and adds the number of damaged records when there are any. For the approved row with one damaged record in a file such as NORVALEA.000, the present failure is only 0 against 1. The new one adds "batch files:" and, on the next line, "NORVALEA.000, 1 damaged skipped". If no file matches, nothing follows the heading, which is an answer too.

I do not turn damaged records or an unopened file into assertions of their own. The working directory starts out with the shipped and demonstration files in it, and I would have to check what those hold before demanding that every batch file there is clean. As part of the message this information costs nothing when the test passes, and it cannot fail a run that is good today. The counts still decide the result, exactly as before.

No new scenario is needed, since the existing rows already go through every changed assertion. What they should go on pinning down is unchanged: the flag, the text, one golden message at the host, and the number of approved, refused and total lines. The only added condition is that the debit entry is present after set-up. The member functions I call on the host and the reader are all public, and ShowControls keeps control characters readable in the longer messages. No new include is needed either, because this file already uses both of those types.

@@ -46,11 +46,14 @@
     void Prepare(const std::vector<std::string>& script) {
         host_ = std::make_unique<peers::DataFileAuthHost>(kLAccItem);
         host_->Script(script);
-        UseHost(host_->port(), 'l', kLAccItem, "R");
+        ASSERT_NO_FATAL_FAILURE(UseHost(host_->port(), 'l', kLAccItem, "R"));
         test::SetInstallValue(File("NORVALEX.SET"), 12, "l");
-        test::ReplaceLine(
-            File("NORVALEX.SET"), 8,
+        const std::string entry(
             R"("DEBIT","","0","","","0","","","0","","","0","","","","l","l","DEBIT~LDEBIT","DEBIT1TERM0055","","","")");
+        test::ReplaceLine(File("NORVALEX.SET"), 8, entry);
+        // ReplaceLine says nothing when the file has no such line.
+        ASSERT_NE(test::ReadFile(File("NORVALEX.SET")).find(entry), std::string::npos)
+            << "the debit entry did not reach line 8 of NORVALEX.SET";
         StartOrFail("-XF");
     }
     // A caller with a PIN pad of its own: the form's amount, then the total,
@@ -60,9 +63,11 @@
                "\"";
     }
     // The debit lines of every batch file of the directory: how many are
-    // approved, how many keep a refusal, and how many there are.
+    // approved, how many keep a refusal, and how many there are; for a
+    // failure message, what each file held.
     struct LAccLines {
         size_t approved = 0, refused = 0, all = 0;
+        std::string shown = "batch files:";
     };
     LAccLines LAccDebitLines() {
         LAccLines n;
@@ -70,36 +75,55 @@
             const std::string name = e.path().filename().string();
             if (name.rfind("NORVALE", 0) != 0 || e.path().extension() != ".000") continue;
             BatchFileReader reader(e.path().string());
+            n.shown += "\n  " + name + (reader.IsOpen() ? "" : ", not opened");
             BatchValues v;
             while (reader.Next(v, true)) {
                 if (v.size() <= 25 || v[0] != "D1") continue;
                 ++n.all;
+                n.shown += ", D1 \"" + peers::ShowControls(v[25]) + "\"";
                 if (LeftText(v[25], 1) == "A") ++n.approved;
                 if (v[25] == "N") ++n.refused;
             }
+            // The reader skips damaged records; a count may be short of them.
+            if (reader.DamagedLines() > 0)
+                n.shown += ", " + std::to_string(reader.DamagedLines()) + " damaged skipped";
         }
         return n;
+    }
+    // For a failure message: the answer and what the host recorded of the
+    // sale, since a bad frame or a deviation explains most wrong answers.
+    std::string LAccSeen(const std::string& answer) {
+        const std::vector<std::string> requests = host_->Requests();
+        std::string out = "\nanswer: " + peers::ShowControls(answer) + "\nhost: " +
+                          std::to_string(requests.size()) + " message(s), " +
+                          std::to_string(host_->BadFrames()) + " bad frame(s), " +
+                          std::to_string(host_->Deviations()) + " deviation(s)";
+        for (const std::string& r : requests) out += "\n  " + peers::ShowControls(r);
+        if (host_->Deviations() > 0) out += "\n" + host_->DeviationText();
+        return out;
     }
     std::unique_ptr<peers::DataFileAuthHost> host_;
 };
 
 TEST_P(LDebitAcceptance, DebitSaleGoesAsTheGoldenMessage) {
     const LAccCase& c = GetParam();
-    Prepare({c.action});
+    ASSERT_NO_FATAL_FAILURE(Prepare({c.action}));
     const std::string answer = Request(LAccSale());
-    EXPECT_EQ(LeftText(answer, 1), c.flag) << peers::ShowControls(answer);
+    const std::string seen = LAccSeen(answer);
+    EXPECT_EQ(LeftText(answer, 1), c.flag) << seen;
     const std::string shown = std::string(c.shown) == "NO ANSWER" ? MessageText(104) : c.shown;
-    EXPECT_NE(answer.find(shown), std::string::npos) << peers::ShowControls(answer);
+    EXPECT_NE(answer.find(shown), std::string::npos)
+        << "the answer lacks \"" << shown << "\"" << seen;
     const auto requests = host_->Requests();
-    ASSERT_EQ(requests.size(), 1u) << peers::ShowControls(answer);
+    ASSERT_EQ(requests.size(), 1u) << seen;
     EXPECT_EQ(peers::ShowControls(requests[0]),
               peers::ShowControls(test::GoldenBytes("l", "debit_sale_request.txt")));
     // The batch keeps the host's refusal of an answered sale as a refused
     // line, never as a sale; a sale nobody answered leaves nothing.
     const LAccLines lines = LAccDebitLines();
-    EXPECT_EQ(lines.approved, c.approved);
-    EXPECT_EQ(lines.refused, c.refused);
-    EXPECT_EQ(lines.all, c.approved + c.refused);
+    EXPECT_EQ(lines.approved, c.approved) << lines.shown << seen;
+    EXPECT_EQ(lines.refused, c.refused) << lines.shown << seen;
+    EXPECT_EQ(lines.all, c.approved + c.refused) << lines.shown << seen;
     EXPECT_EQ(host_->Deviations(), 0) << host_->DeviationText();
     EXPECT_EQ(host_->BadFrames(), 0);
     const std::string logs = LogsTracesAndFiles();
